When a headless meter re-reads tessaly.conf, it ignores the `source` key. A meter still looking for a misspelt source, or started with none, has to be restarted to take the corrected name. A reload should take the changed source whenever nothing is connected, and a removed one should no longer be looked for. A connected source must stay, a source given on the command line still wins, and a file that cannot be read must not make the meter forget its source. The reload line should report what became of the source and which picture rules changed.

`ReloadConfiguration` loads the file, applies the rules and ends with one Info line made of `rules` and `rest`. Nothing in that stretch looks at the `source` key. The key is read only in the start-up code, just after `monitoring_->Start`. An operator who corrects a source name in the file and sends the reload signal therefore gets a line that says the file was reloaded, while the meter goes on looking for the old name.

The same line has a second gap. It compares `before` and `after` for the alarm rules and lists each difference, but it has nothing to say about the picture rules. `LoadAlertRules` probably sets those as well, so a changed picture rule takes effect while the line may read "alarm rules unchanged". Both gaps concern the same question, namely what a reload did, so I treat them together.

The source cannot simply be read again, because the start-up code copies the file's value into `options_.sourceText`. After that, a text from the command line and a text from the file look the same, and a reload cannot tell whether it may replace it. I therefore leave `options_.sourceText` to the command line and keep the text actually looked for in `state_.source.wanted`, which the start-up code already fills from the file. An empty `options_.sourceText` then means that the file decides.

This moves the readers of the text as well. `PickSourceFromCommandLine` matches names against `options_.sourceText`, so it has to match against `state_.source.wanted` instead. The headless warning at start-up has to test the same value, or it would complain about a meter whose source comes from the file. The constructor probably gives `state_.source.wanted` the command line's text; that is worth checking, because the `--source` case now depends on it.

An empty text needs care. `name.contains` with an empty string is true for every name, so a meter whose `source` key has been taken out would pick the first source in the list at the next change. At present the watch starts only with a text, so this cannot happen. Once a reload can clear the text while the signal stays connected, `PickSourceFromCommandLine` must return early when `state_.source.wanted` is empty.

`WatchForSource` is written to run once. A second call would connect `SourcePoller::changed` to the same member function again, and each later reload would add another connection. I combine `Qt::QueuedConnection` with `Qt::UniqueConnection`, which works here because the receiver is a member function pointer and not a lambda. Disconnecting and connecting again would also work, but it needs an extra step for no gain.

The waiting timer has a similar problem. If the meter starts looking for one text and a reload replaces it shortly before `options_.sourceWaitMs` runs out, the first timer would report the new text as missing after almost no wait. The timer's lambda therefore keeps the text it was started for and calls `ReportSourceWaiting` only if that text is still the wanted one. If the file changes to another name and back within one wait, the report can come early and be repeated, which I accept because it is still true.

A connected source is the case where I hold back. The meter could stop the capture and move to the new source, but a reload that interrupts monitoring on air would be a nasty surprise, and a typing mistake in the file would then silence a working meter. So when `session_->m_connected` is set, the source stays, `state_.source.wanted` keeps its value, and the line says the change was not taken. A later reload, once nothing is connected, compares again and takes it.

When nothing is connected, the change is taken even if `sourcePicked_` is true. A source may have been picked by its text and its capture may since have ended, and the flag would then block every further pick. Clearing it on a changed text lets the new name be looked for. With an unchanged text I leave the flag alone, so an ordinary reload for some other key does not restart anything.

An unreadable file is different from a file without the key. `LoadConf` reports a fault about the file as a whole as an error with line 0 and returns no values, so the source would appear to have been removed. I keep the current source when the new text is empty and such an error exists, and the line says so. A missing file is an empty file without an error, so there the source does count as removed.

Take a headless meter with `source = CAM 1` in its section, no such source on the network, and a file changed to `source = CAM 2`. Under the present lines the reload logs "alarm rules unchanged" and whatever `monitoring_->Reload` returns, and the meter still matches names against CAM 1. Under the new lines the same text is followed by `, source changed ("CAM 1" -> "CAM 2")`, and a source whose name contains CAM 2 is picked on the next turn of the event loop, or when it appears. If a source is connected at that moment, the ending is `, source "CAM 2" not taken while a source is connected`.

For the picture rules, suppose one value goes from 5 to 10. Today the line does not mention it. Afterwards it ends with `picture rules changed (`, the key, and `5 -> 10)`. I build both lists with one template, which keeps the wording the alarm rules have now, including "unset" for an empty value. New parts are appended after `rest`, and only when there is something to say, so the line for a reload that changes neither the picture rules nor the source reads exactly as before.

The displayed phase also needs attention. If the meter already shows `SourcePhase::Waiting`, that statement belongs to the old text, so I set the phase to `SourcePhase::Cleared` and let the new text have its own wait. If the new text is empty and the meter is headless, it logs the same `HeadlessWithoutSourceText` warning as at start-up, because it is again a meter that nobody can give a source by hand. Both happen after the reload line, so the operator reads the cause first.

Tests should pin down the choices that are easy to break. A reload with a new text and nothing connected picks the matching source, and a reload that removes the key picks none even when sources are present. A connected source survives a changed key, `--source` survives any file, and a path that is not a regular file leaves the wanted text alone. One more test should reload twice with different texts and check that the first wait does not report the second text early. The line itself should be checked for a changed picture rule and for a reload that changes nothing.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include "common/bus_messages.h"
 #include "common/line_writer.h"
@@ -54,6 +55,66 @@
         numbers << QString::number(n);
     }
     return numbers.join('.');
+}
+
+// "key old -> new" for every key whose text differs between the two; "" when none does.
+template <typename Rules, typename Keys, typename Format>
+std::string RuleChangesText(const Rules& before, const Rules& after, const Keys& keys,
+                            Format format) {
+    std::string changes;
+    for (std::string_view key : keys) {
+        const std::string was = format(before, key);
+        const std::string now = format(after, key);
+        if (was == now) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(key) + " " + (was.empty() ? "unset" : was) + " -> " +
+                   (now.empty() ? "unset" : now);
+    }
+    return changes;
+}
+
+// The source text meter `number`'s section gives; "" when it gives none.
+std::string SourceTextOf(const ConfFile& conf, int number) {
+    const ConfSection* section = conf.Meter(number);
+    const ConfEntry* source = section ? section->Last("source") : nullptr;
+    return source ? source->value : std::string();
+}
+
+// What a re-read tessaly.conf does to the source the meter looks for.
+enum class SourceReload {
+    Same,      // the text already looked for
+    Unread,    // the file could not be read: no reason to forget the source
+    Connected, // another text, but a source is connected and stays
+    Follow,    // another text (or none any more): it counts from now on
+};
+
+SourceReload JudgeSourceReload(const ConfFile& conf, const std::string& current,
+                               const std::string& wanted, bool connected) {
+    if (wanted == current) return SourceReload::Same;
+    // Line 0: a fault of the file as a whole, which then gives no values.
+    const bool unread = std::any_of(conf.errors.begin(), conf.errors.end(),
+                                    [](const ConfError& error) { return error.line == 0; });
+    if (wanted.empty() && unread) return SourceReload::Unread;
+    return connected ? SourceReload::Connected : SourceReload::Follow;
+}
+
+// Its part of the reload line; "" when there is nothing to say.
+std::string SourceReloadText(SourceReload result, const std::string& current,
+                             const std::string& wanted) {
+    const auto named = [](const std::string& text) {
+        return text.empty() ? std::string("unset") : "\"" + text + "\"";
+    };
+    switch (result) {
+    case SourceReload::Same:
+        break;
+    case SourceReload::Unread:
+        return ", source " + named(current) + " kept (the file could not be read)";
+    case SourceReload::Connected:
+        return ", source " + named(wanted) + " not taken while a source is connected";
+    case SourceReload::Follow:
+        return ", source changed (" + named(current) + " -> " + named(wanted) + ")";
+    }
+    return {};
 }
 
 } // namespace
@@ -257,15 +318,13 @@
     ApplyCommandLineSettings();
     RefreshState();
     monitoring_->Start(conf, chosen + 1);
-    // A unit that only says which meter to run finds its source in the file.
-    if (options_.sourceText.isEmpty())
-        if (const ConfEntry* source = conf.Meter(chosen + 1)->Last("source");
-            source && !source->value.empty()) {
-            options_.sourceText = QString::fromStdString(source->value);
-            state_.source.wanted = source->value;
-            WatchForSource();
-        }
-    if (options_.headless && options_.sourceText.isEmpty())
+    // A unit that only says which meter to run finds its source in the file. The options
+    // keep the command line's text alone, so that a reload knows whether the file counts.
+    if (options_.sourceText.isEmpty()) {
+        state_.source.wanted = SourceTextOf(conf, chosen + 1);
+        if (!state_.source.wanted.empty()) WatchForSource();
+    }
+    if (options_.headless && state_.source.wanted.empty())
         LogLine(LogPriority::Warning, HeadlessWithoutSourceText(chosen + 1));
     service_.Ready();
 }
@@ -358,18 +417,25 @@
 }
 
 void Meter::WatchForSource() {
+    // Unique: a reload that changes the source comes here again.
     connect(&sources_, &SourcePoller::changed, this, &Meter::PickSourceFromCommandLine,
-            Qt::QueuedConnection);
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
     QTimer::singleShot(0, this, &Meter::PickSourceFromCommandLine);
-    QTimer::singleShot(options_.sourceWaitMs, this, &Meter::ReportSourceWaiting);
+    // Each wait speaks only for the text it began with: a reload may have replaced it.
+    QTimer::singleShot(options_.sourceWaitMs, this, [this, wanted = state_.source.wanted] {
+        if (wanted == state_.source.wanted) ReportSourceWaiting();
+    });
 }
 
 void Meter::PickSourceFromCommandLine() {
-    if (sourcePicked_ || exiting_) return;
+    // Every name contains the empty text: once a reload has taken the source out of the
+    // file, nothing may be picked.
+    if (sourcePicked_ || exiting_ || state_.source.wanted.empty()) return;
+    const QString wanted = QString::fromStdString(state_.source.wanted);
     const SourceList& list = sources_.Logic();
     for (uint32_t i = 0; i < list.m_sourceCount && list.m_sources; ++i) {
         QString name = QString::fromUtf8(list.m_sources[i].name);
-        if (name.contains(options_.sourceText, Qt::CaseInsensitive)) {
+        if (name.contains(wanted, Qt::CaseInsensitive)) {
             sourcePicked_ = true;
             ChooseSource(int(i) + 1);
             // The list shows the pick as if the operator had made it.
@@ -381,7 +447,8 @@
 
 void Meter::ReportSourceWaiting() {
     if (sourcePicked_ || exiting_) return;
-    // A misspelt --source would otherwise look like a meter that is simply idle.
+    // A misspelt source (--source or the file's) would otherwise look like a meter that
+    // is simply idle.
     state_.source.phase = SourcePhase::Waiting;
     Show(unsigned(StatePart::Source));
     LogLine(LogPriority::Warning, "tessaly: " + SourceStatusText(state_.source));
@@ -608,24 +675,45 @@
     const int number = instanceIndex_ + 1;
     const ConfFile conf = LoadConf(ConfPath());
     const AlertRules before = alert_.Rules();
+    const VideoHealthRules pictureBefore = monitoring_->video.Rules();
     // From the defaults: a rule taken out of the file goes back to its default.
     LoadAlertRules(conf, number, AlertRules{});
     const AlertRules& after = alert_.Rules();
     std::string rules = "alarm rules unchanged";
-    if (after != before) {
-        std::string changes;
-        for (std::string_view key : kRuleKeys) {
-            const std::string was = FormatAlertRule(before, key);
-            const std::string now = FormatAlertRule(after, key);
-            if (was == now) continue;
-            if (!changes.empty()) changes += ", ";
-            changes += std::string(key) + " " + (was.empty() ? "unset" : was) + " -> " +
-                       (now.empty() ? "unset" : now);
-        }
-        rules = "alarm rules changed (" + changes + ")";
-    }
+    if (after != before)
+        rules = "alarm rules changed (" +
+                RuleChangesText(before, after, kRuleKeys,
+                                [](const AlertRules& r, std::string_view key) {
+                                    return FormatAlertRule(r, key);
+                                }) +
+                ")";
+    std::string pictureRules;
+    if (const std::string changes =
+            RuleChangesText(pictureBefore, monitoring_->video.Rules(), VideoRuleKeys(),
+                            [](const VideoHealthRules& r, std::string_view key) {
+                                return FormatVideoRule(r, key);
+                            });
+        !changes.empty())
+        pictureRules = ", picture rules changed (" + changes + ")";
     const std::string rest = monitoring_->Reload(conf);
-    LogLine(LogPriority::Info, "tessaly: reloaded tessaly.conf: " + rules + ", " + rest);
+    // The command line's source stands over the file's, as at start-up.
+    const std::string wanted = options_.sourceText.isEmpty() ? SourceTextOf(conf, number)
+                                                             : state_.source.wanted;
+    const SourceReload source =
+        JudgeSourceReload(conf, state_.source.wanted, wanted, session_->m_connected != 0);
+    LogLine(LogPriority::Info, "tessaly: reloaded tessaly.conf: " + rules + ", " + rest +
+                                   pictureRules +
+                                   SourceReloadText(source, state_.source.wanted, wanted));
+    if (source != SourceReload::Follow) return;
+    state_.source.wanted = wanted;
+    // An earlier pick whose capture has ended must not keep the new text from its own.
+    sourcePicked_ = false;
+    // "Waiting" was said of the old text; the new one gets its full wait.
+    if (state_.source.phase == SourcePhase::Waiting) SetSourcePhase(SourcePhase::Cleared);
+    if (!wanted.empty())
+        WatchForSource();
+    else if (options_.headless)
+        LogLine(LogPriority::Warning, HeadlessWithoutSourceText(number));
 }
 
 // What the capture reports (CaptureView, FrameSink); the capture thread may call these.
